When the working copy's record shows it was made from another build of the target, the warning gives only the two sizes, which says little when they are equal. It should also say when the copy was made, provided the record holds a well-formed time, so users can tell which build it came from.

When the record's digest differs from `target.digest()`, `staleWorkingCopy` gets a sentence with the recorded size, the present size and the remark that the content differs. The digest covers more than the size, so two builds of equal size also end up here, and then the sentence shows the same number twice. The record carries `madeAt` as well, but the message ignores it. That time is what helps a user decide whether the copy belongs to last week's build or to a much older one.

I append the time after the closing bracket and leave the existing sentence as it is. Anything that looks for the present wording still finds it, and only the end of the text is new. Putting the time inside the brackets would read about as well, but it would break up that wording for no gain. I also leave the branch without a record alone: it has no recorded time, and the file's modification time would be a poor substitute, because patching the copy probably changes it.

The record is a plain text file, so `madeAt` can be empty or damaged. A small helper, `madeAtText`, therefore accepts only the form "0000-00-00 00:00:00", with a digit wherever the pattern has 0 and the exact separator elsewhere. It does not check calendar ranges, since its purpose is to keep stray text out of the message. For any other value it returns an empty string, and the warning reads as it does today.

Take a recorded size of 40960, a new build of 40960 bytes with other content, and a `madeAt` of "2026-12-13 18:30:05". Today the message ends with "现在 40960 字节，内容不同）". With the change it ends with "现在 40960 字节，内容不同），制作于 2026-12-13 18:30:05". If `madeAt` is "yesterday", its length is wrong and the message still ends at the bracket. A test should pin down both cases, plus a value of the right length with a wrong separator.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kRecordMagic = "varnelle-working-copy 1";
+
+// Says when a working copy was made, to follow the message that it is stale. Gives an empty text
+// when the recorded time is missing or does not have the form that localTimeText writes.
+std::string madeAtText(const std::string& madeAt) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (madeAt.size() != kForm.size()) return {};
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = madeAt[i] >= '0' && madeAt[i] <= '9';
+        if (kForm[i] == '0' ? !digit : madeAt[i] != kForm[i]) return {};
+    }
+    return "，制作于 " + madeAt;
+}
 
 std::string bytesText(std::uint64_t n) {
     return std::to_string(n) + " 字节";
@@ -182,7 +194,8 @@
         if ((*record)->target != target.digest()) {
             result.staleWorkingCopy = "工作副本是从这个程序的另一个版本做的（那时 " +
                                       bytesText((*record)->target.size) + "，现在 " +
-                                      bytesText(target.digest().size) + "，内容不同）";
+                                      bytesText(target.digest().size) + "，内容不同）" +
+                                      madeAtText((*record)->madeAt);
         }
     } else {
         // A project of an older version keeps no record: the sizes tell a new build; the
